Mistakes in a highlighter stay silent today. A class can register two attributes under one storage name, receive UTF-8 lines although it does not scan UTF-8, or start a line with a token that does not advance. The result is wrong colours or an endless loop, with no hint of the culprit. Log a warning naming the highlighter class in these cases, under the category controls.highlighter; the two scanning faults should be reported once per class, not per line. Also offer debug output, off by default, showing which source attributes Assign could not match. Scanning and colours must stay as they are.

The base highlighter hands most of its work to descendants, and it trusts them completely. SetLine and SetLineUtf8 reset FRun and FTokenPos to 0, call Next and return. AddAttribute builds an attribute from whatever storage name it receives. When a descendant or its caller gets one of these contracts wrong, the base class has the facts at hand but says nothing, so the fault surfaces later and elsewhere, as odd colours or a frozen editor.

The duplicate name is the simplest case. FindAttribute walks FAttributes and returns the first attribute whose Name matches, so a second attribute called "Key" can never be reached by that name. Assign also goes through FindAttribute. If the source has two attributes called "Key", the colours of both are assigned to the first "Key" of the target in turn, and the second one's colours win. Today AddAttribute accepts the duplicate without a word. In the new code it still accepts it, but logs the class and the storage name.

The second case is SetLineUtf8 on a highlighter whose ScansUtf8 returns false, which is the default in the base class. The function clears FLine, stores the pointer in FBytes and sets FLineLength to the byte count. A scanner that reads only FLine then finds an empty string next to a non-zero length. Take the text "é = 1", which is 5 UTF-16 units but 6 UTF-8 bytes: FLine is empty while FLineLength is 6. At present that call goes straight on to Next. With the check, a warning with the class and the line number comes out before anything is reset, so it is in the log even if Next then misbehaves.

The third case concerns progress. Callers loop with Next until GetEol is true, and GetEol is FRun > FLineLength. Suppose Next leaves FRun at 0 on the line "abc". GetEol compares 0 with 3 and is false, GetTokenLen is 0, and a loop that keeps getting the same answer never ends. Today SetLine returns normally in that state. The new check runs right after Next in both functions and warns when the line is not finished and the token length is not above 0.

The empty line is the edge case to get right here. For a line of length 0, a correct scanner moves FRun to 1 when it meets the end, so GetEol is 1 > 0 and the check returns at once. If FRun stays at 0, then 0 > 0 is false and the warning is justified, because the caller's loop would not end there either. The condition therefore tests GetEol first and the token length second, and needs no special treatment of empty lines.

I check only the first token of a line. Later tokens come from Next, which is pure virtual and is called directly by the callers, so the base class has no place to observe them without changing its interface. The message says what is known, that the first token does not advance the scan, and does not claim that the loop will certainly hang.

Volume matters, because an editor starts a line for each line it styles. A class with one of the two scanning faults would otherwise fill the log with the same sentence. I keep a function-local set of meta-objects for each of these two checks and log only when a class is new to that set. A flag per object would need a new member in the class, and it would still repeat the message for every editor. The sets are touched only when a fault is found, so correct highlighters pay for a few comparisons per line. Highlighters belong to the main thread, so the sets need no lock.

The duplicate-name warning is not limited in this way. It is raised during registration, so it appears once per surplus attribute for each highlighter created, which is bearable and keeps the check short.

For the name in the messages I use metaObject()->className() instead of GetLanguageName. AddAttribute is normally called from constructors, and GetLanguageName is pure virtual in the base class. If an intermediate class registers attributes before a subclass has supplied that function, calling it would end the program. metaObject always has an implementation. The cost is that a descendant without its own Q_OBJECT is reported under the name of its nearest ancestor that has one, and shares that ancestor's single report.

Assign is different, because a name missing on one side is not a fault. Two languages may well have different token classes. Still, someone who wonders why a colour did not carry over has nothing to go on, since the present loop simply skips a source attribute without a namesake. I collect the skipped storage names and write them with the matched count as debug output. With a source holding "Comment", "Key" and "Number" and a target holding only "Comment" and "Number", the same two assignments happen as before, and the debug line says 2 of 3 matched and lists "Key".

I use a Qt logging category because the class is already built on Qt, and a category can be filtered by rules without rebuilding. Its threshold is QtWarningMsg, so warnings appear by default and the debug line has to be enabled. Throwing or asserting would be too harsh: each of these situations runs on today, and a highlighter that colours a little wrongly is better than an editor that refuses to open. So no check returns early from a public function or alters a field.

Tests can install a message handler and use small descendants written for the purpose. One should register a name twice and expect a warning, while AttrCount is still 2. One should report false from ScansUtf8, receive two UTF-8 lines and produce a single warning. One should have a Next that does nothing and produce a single warning for two SetLine calls. A correct scanner should stay quiet on both an empty and a non-empty line. Since the sets live as long as the process, each scanning case needs its own descendant class with Q_OBJECT, or the order of the tests would decide the outcome.

@@ -3,8 +3,60 @@
  * language. A change to an attribute emits its Changed signal, which the owning highlighter
  * forwards as HighlightChanged. Starting a line resets the scan state and calls the descendant's
  * Next, so the first token is ready on return.
+ *
+ * Mistakes of a descendant or its caller that would otherwise only show as wrong colours or an
+ * endless scan are logged as warnings under "controls.highlighter"; the work goes on regardless.
+ * The debug output of that category, off by default, tells what Assign could not match.
  */
 #include "SynEditHighlighter.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcHighlighter, "controls.highlighter", QtWarningMsg)
+
+// The highlighter classes a fault has been logged for. Main thread, like the highlighters.
+using TReportedClasses = QSet<const QMetaObject*>;
+
+// True the first time a highlighter of its class is passed with this set. Editors scan line after
+// line, so a scanning fault is logged once per class and not once per line.
+bool IsFirstReport(TReportedClasses& reported, const TSynCustomHighlighter& highlighter)
+{
+    const QMetaObject* const type = highlighter.metaObject();
+    if (reported.contains(type))
+        return false;
+    reported.insert(type);
+    return true;
+}
+
+// Warns when UTF-8 text is given to a highlighter that does not scan it.
+void CheckScansUtf8(const TSynCustomHighlighter& highlighter, int lineNumber)
+{
+    if (highlighter.ScansUtf8())
+        return;
+    static TReportedClasses reported;
+    if (IsFirstReport(reported, highlighter))
+        qCWarning(lcHighlighter) << highlighter.metaObject()->className()
+                                 << "does not scan UTF-8 but is given UTF-8 text at line" << lineNumber;
+}
+
+// Warns when the scan of a line starts with a token that does not advance: a loop that runs until
+// GetEol may then never end.
+void CheckFirstToken(const TSynCustomHighlighter& highlighter, int lineNumber)
+{
+    if (highlighter.GetEol() || highlighter.GetTokenLen() > 0)
+        return;
+    static TReportedClasses reported;
+    if (IsFirstReport(reported, highlighter))
+        qCWarning(lcHighlighter) << highlighter.metaObject()->className()
+                                 << "does not advance at the first token of line" << lineNumber;
+}
+
+} // namespace
 
 TSynHighlighterAttributes::TSynHighlighterAttributes() = default;
 
@@ -80,6 +132,7 @@
 
 TSynHighlighterAttributes* TSynCustomHighlighter::FindAttribute(const QString& storageName) const
 {
+    // The first attribute of a name wins; AddAttribute warns about any further one.
     for (const auto& attribute : FAttributes)
         if (attribute->Name() == storageName)
             return attribute.get();
@@ -94,9 +147,18 @@
     // object leaves just the one signal at the end; the attributes still emit their Changed.
     QSignalBlocker blocker(this);
     // Attributes without a namesake in the source keep their colours and style.
-    for (int i = 0; i < source.AttrCount(); ++i)
-        if (TSynHighlighterAttributes* own = FindAttribute(source.Attribute(i)->Name()))
-            own->AssignColorAndStyle(*source.Attribute(i));
+    QStringList unmatched; // storage names in the source that this highlighter lacks
+    for (int i = 0; i < source.AttrCount(); ++i) {
+        const TSynHighlighterAttributes* theirs = source.Attribute(i);
+        if (TSynHighlighterAttributes* own = FindAttribute(theirs->Name()))
+            own->AssignColorAndStyle(*theirs);
+        else
+            unmatched.append(theirs->Name());
+    }
+    qCDebug(lcHighlighter) << metaObject()->className() << "matched"
+                           << source.AttrCount() - int(unmatched.size()) << "of" << source.AttrCount()
+                           << "attributes of" << source.metaObject()->className()
+                           << "- unmatched:" << unmatched;
     FDefaultFilter = source.FDefaultFilter;
     FEnabled = source.FEnabled;
     FOptions->SetVisible(source.FOptions->GetVisible());
@@ -115,10 +177,13 @@
     FRun = 0;
     FTokenPos = 0;
     Next();
+    CheckFirstToken(*this, lineNumber);
 }
 
 void TSynCustomHighlighter::SetLineUtf8(const char* line, int length, int lineNumber)
 {
+    // Checked first, so that the warning is out before a scanner unfit for the bytes runs.
+    CheckScansUtf8(*this, lineNumber);
     FLine.clear();
     FBytes = line;
     FLineLength = length;
@@ -126,12 +191,18 @@
     FRun = 0;
     FTokenPos = 0;
     Next();
+    CheckFirstToken(*this, lineNumber);
 }
 
 TSynHighlighterAttributes* TSynCustomHighlighter::AddAttribute(const QString& storageName,
                                                                const QString& displayName,
                                                                TSynHighlighterAttributes::TFontStyles style)
 {
+    // The message takes the class name from the meta-object: this runs in constructors, where
+    // GetLanguageName may still be pure virtual.
+    if (FindAttribute(storageName))
+        qCWarning(lcHighlighter) << metaObject()->className()
+                                 << "registers more than one attribute named" << storageName;
     auto attribute = std::make_unique<TSynHighlighterAttributes>(storageName, displayName);
     // The style is set before the signal is connected, so registering an attribute does not
     // announce a change.
